The version check cannot use an update host given as a plain IPv6 address such as `::1`, because the request URL it builds from that address is malformed. Such a host should give a valid URL, while names, IPv4 addresses, `name:port` and already bracketed addresses keep theirs.

`VersionCheckUrl` places `host` directly between `"http://"` and the request path. That is right for a name or an IPv4 address, with or without a port. It is wrong for a bare IPv6 address, because URL syntax takes a colon after the host as the start of a port and therefore requires brackets around an IPv6 literal. With host `::1` and version 200, the text after `http://` is `::1/Upgrade/Info/n/pellery/json/1/version/200`, which has no valid host. The GUI passes its configured update host straight to this function, so whoever sets that host currently has to know about the brackets.

I want to solve this where the URL is assembled, since the brackets belong to URL syntax and not to the host itself. A small helper, `UrlHost`, returns the host in the form a URL needs, and the rest of the concatenation stays as it is. The signature does not change either, so the GUI call compiles as before.

The helper has to recognise an address without touching hosts that work today. It requires at least two colons, which it detects by comparing `find(':')` with `rfind(':')`, and no characters other than hexadecimal digits, colons and dots. `localhost:8080` has a single colon and passes through unchanged. `[::1]:8080` contains brackets, so it also stays as it is. The dot is allowed because an IPv6 address may end in IPv4 notation, as in `::ffff:127.0.0.1`. With the new helper, `::1` gives `[::1]/Upgrade/Info/n/pellery/json/1/version/200` after the scheme.

One ambiguity cannot be resolved: `::1:8080` is itself a valid address, so it is bracketed whole, and a port still needs the bracketed form. I record that in the comment. An address with a zone suffix contains `%` and stays unchanged, because its escaping is a separate matter. A test should pin down `::1`, the IPv4-suffixed form, `[::1]:8080`, `localhost:8080` and a plain IPv4 address.

@@ -16,6 +16,18 @@
 namespace quillon {
 
 namespace {
+
+// The host as a URL carries it: a bare IPv6 address goes into brackets, because its colons would
+// otherwise read as the port separator. Anything else, "name:port" and "[address]:port"
+// included, stays as it is. A port after an IPv6 address needs the brackets from the start:
+// "::1:8080" is an address by itself.
+std::string UrlHost(std::string host) {
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool onlyAddressCharacters =
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!severalColons || !onlyAddressCharacters) return host;
+    return '[' + host + ']';
+}
 
 // Raised for a member that cannot be read as text; caught with every other failure of the
 // member steps and reported as "JSON exception".
@@ -81,7 +93,7 @@
 }  // namespace
 
 std::string VersionCheckUrl(std::string host, int appVersion) {
-    return "http://" + std::move(host) + "/Upgrade/Info/n/pellery/json/1/version/" +
+    return "http://" + UrlHost(std::move(host)) + "/Upgrade/Info/n/pellery/json/1/version/" +
            std::to_string(appVersion);
 }
 
